Several checks in the panel rules tests cannot report the fault they are there to catch. Some read a subtype choice without making sure there is one, so an empty answer is undefined behaviour instead of a failure. The viewer's video flag carries over between paths, so a call that never writes it can still pass. The zoom table can drift out of step with its expected widths, and filter exclusion is barely exercised. Please make a wrong rule show up as an ordinary failed check in these places, keeping every case covered today.

These tests are the only thing I am changing, so the question for each check is what happens when the rule behind it is wrong. A good check fails and names the case. Four groups of checks here do something else: they run into undefined behaviour, they pass on a leftover value, they add up values that should be looked at separately, or they depend on two tables staying the same length. The rules themselves stay as they are, and nothing here suggests that one of them is wrong today.

The first group is the format choice. SubtypeOfFormatChoice returns a std::optional<MediaSubtype>, which is empty when the camera offers neither format. Four checks dereference that result directly inside SameSubtype. If a regression made choice 1 with an empty MJPG map return nothing, the check would dereference an empty optional. That is undefined behaviour: the test could crash, or it could compare whatever bytes happen to be in the storage and report something misleading.

I could put ASSERT_TRUE in front of each dereference, but that needs a named local for each of the four results, and the first failure would end the test before the remaining choices are tried. A small helper, IsSubtype, fits better. It takes the optional and the expected subtype, and it is true only when there is a value and that value matches. For the same regression it returns false, EXPECT_TRUE fails on that line, and the following choices still run. The existing check that choice -1 gives nothing needs no help, because it only tests whether the optional is empty.

The second group is the video flag of ViewerPathOf. One bool named video is passed to four calls in a row. It starts false, and the clip.AVI call has to set it, so that check is sound. The clip.aVi call then starts with video already true and expects true. A ViewerPathOf that renamed a mixed-case extension correctly but forgot to set the flag would pass both of its checks. The avi.jpg call has the same weakness in the other direction: the flag is already false after clip.png, and false is what the check expects.

Resetting video to false before each call would repair clip.aVi, but it would leave the two photo cases unable to notice a missing write. The starting value has to be the opposite of the expected one. I therefore put the four paths into a table with the expected path and flag, and start each call with video set to !c.video. For clip.aVi the flag starts false and must become true. For avi.jpg it starts true and must become false. A call that leaves the flag alone now fails in all four cases.

This asks nothing new of ViewerPathOf. The clip.AVI check already shows that the flag is raised from false, and the clip.png check already shows that it is cleared from true. The new starting values repeat those two transitions for the other two paths. Since the calls now sit in a loop, the line number no longer identifies the path, so the flag check prints the position of the case. The path check prints both strings when it fails, which is enough to recognise the case.

After the table I still declare a video variable initialised to false, because the length checks that follow the comment about paths that do not fit probably use it. Today that variable is false once the avi.jpg call returns, so those checks start from the same value as before. The variable inside the loop has its own scope and ends before the second one is declared, so neither shadows the other.

The third group is the preview filters. After the active gray filter is toggled off, the test adds gray, binary, invert and emboss and expects 0. These fields are int32_t, so a sum can hide a mistake: a toggle that left gray at -1 and emboss at 1 would still add up to 0. Four separate comparisons with 0 catch that, and they also say which field is wrong. They read the same fields as the sum does, so the check gets stricter and does not depend on SwitchOn.

Exclusion between the filters also needs more than these lines give it. When kSwitchInvert is turned on here, all four filters are off, so flags.invert becoming 1 says nothing about whether another filter would have been cleared. PreviewFlags keeps a separate field for each filter, so clearing could plausibly be wrong for just one of them. I add a loop over every ordered pair of different filters. It starts from empty flags, turns the first filter on and then the second, expects allFilters back, and expects only the second to be on.

With four filters that makes twelve pairs. Take binary followed by invert: if the toggle forgot to clear binary, the present lines would not notice, since binary is already 0 when they turn invert on. In the loop, SwitchOn for kSwitchBinary would return true where false is expected, and the message would give the enum numbers of the two switches. The header's contract is that a filter turned on turns the other three off, so the loop asks only for documented behaviour. Each pair uses its own PreviewFlags value and cannot disturb the flip checks above it.

The last group is the zoom table. The percentages and the widths are two parallel arrays of 11 entries, and the loop is bounded by the size of zooms alone. If someone adds a percentage and forgets its width, index 11 reads past the end of widths. If someone adds only a width, that width is never compared. A static_assert on the two sizes would catch both mistakes, but the reader would still have to count along two rows to match a percentage with its width. A single table of pairs removes the problem and reads more easily.

The values in that table stay the same: 15 still expects 96, 100 expects 640, 200 expects 1280, and 60 and 0 still expect an unscaled 640. The failure message keeps printing the percentage. The only new include is <optional>, because the helper names that type directly. No case is dropped anywhere, and each new expectation follows either from a check already made here or from the declared contract of the function, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "panel/camera_settings_rules.h"
 #include "panel/image_view_rules.h"
@@ -22,6 +23,12 @@
     for (const auto& [w, h] : sizes) InsertFormat(map, {subtype, w, h, 0});
     AddInterpolatedEntries(map, subtype);
     return map;
+}
+
+// False for an empty choice as well as for another subtype, so a rule that wrongly offers nothing
+// fails its check instead of being dereferenced.
+bool IsSubtype(const std::optional<MediaSubtype>& chosen, const MediaSubtype& expected) {
+    return chosen && SameSubtype(*chosen, expected);
 }
 
 // MJPG takes index 0 when the camera has it. Without MJPG sizes, YUY2 is the only entry, yet
@@ -36,11 +43,11 @@
     EXPECT_EQ(FormatListSelection(kSubtypeYuy2, mjpg), 1);
     EXPECT_EQ(FormatListSelection(kSubtypeYuy2, none), 0);  // a YUY2-only camera
 
-    EXPECT_TRUE(SameSubtype(*SubtypeOfFormatChoice(0, mjpg, yuy2), kSubtypeMjpg));
-    EXPECT_TRUE(SameSubtype(*SubtypeOfFormatChoice(1, mjpg, yuy2), kSubtypeYuy2));
+    EXPECT_TRUE(IsSubtype(SubtypeOfFormatChoice(0, mjpg, yuy2), kSubtypeMjpg));
+    EXPECT_TRUE(IsSubtype(SubtypeOfFormatChoice(1, mjpg, yuy2), kSubtypeYuy2));
     EXPECT_FALSE(SubtypeOfFormatChoice(-1, mjpg, yuy2));
-    EXPECT_TRUE(SameSubtype(*SubtypeOfFormatChoice(1, none, yuy2), kSubtypeYuy2));  // the only one offered
-    EXPECT_TRUE(SameSubtype(*SubtypeOfFormatChoice(0, mjpg, none), kSubtypeMjpg));
+    EXPECT_TRUE(IsSubtype(SubtypeOfFormatChoice(1, none, yuy2), kSubtypeYuy2));  // the only one offered
+    EXPECT_TRUE(IsSubtype(SubtypeOfFormatChoice(0, mjpg, none), kSubtypeMjpg));
     EXPECT_FALSE(SubtypeOfFormatChoice(0, none, none));
 }
 
@@ -84,13 +91,31 @@
 
     // Turning the active filter off redraws only itself and leaves all four off.
     EXPECT_EQ(ToggleSwitch(flags, kSwitchGray), 1u << kSwitchGray);
-    EXPECT_EQ(flags.gray + flags.binary + flags.invert + flags.emboss, 0);
+    EXPECT_EQ(flags.gray, 0);
+    EXPECT_EQ(flags.binary, 0);
+    EXPECT_EQ(flags.invert, 0);
+    EXPECT_EQ(flags.emboss, 0);
 
     EXPECT_EQ(ToggleSwitch(flags, kSwitchFlipHorizontal), 1u << kSwitchFlipHorizontal);
     EXPECT_EQ(ToggleSwitch(flags, kSwitchInvert), allFilters);
     EXPECT_EQ(flags.flipHorizontal, 1);
     EXPECT_EQ(flags.flipVertical, 1);
     EXPECT_EQ(flags.invert, 1);
+
+    // Whichever filter was on, turning on another leaves only the new one.
+    const PreviewSwitch filters[] = {kSwitchGray, kSwitchBinary, kSwitchInvert, kSwitchEmboss};
+    for (PreviewSwitch before : filters) {
+        for (PreviewSwitch turnedOn : filters) {
+            if (turnedOn == before) continue;
+            PreviewFlags pair = {};
+            ToggleSwitch(pair, before);
+            EXPECT_EQ(ToggleSwitch(pair, turnedOn), allFilters) << before << " then " << turnedOn;
+            for (PreviewSwitch filter : filters) {
+                EXPECT_EQ(SwitchOn(pair, filter), filter == turnedOn)
+                    << before << " then " << turnedOn << ", switch " << filter;
+            }
+        }
+    }
 }
 
 // Only codes 4 and 5 take the reported thumb value; any other code reads the slider's current
@@ -235,10 +260,13 @@
 // Only the listed percentages scale; 60 and 0 leave 640 as it is. Results truncate, so 481 * 25 /
 // 100 = 120.25 gives 120.
 TEST(ViewerZoom, StepsOfTheTableAndEverythingElseUnscaled) {
-    const int zooms[] = {15, 25, 50, 75, 100, 125, 150, 175, 200, 60, 0};
-    const int widths[] = {96, 160, 320, 480, 640, 800, 960, 1120, 1280, 640, 640};
-    for (size_t i = 0; i < std::size(zooms); ++i)
-        EXPECT_EQ(ViewerScaledExtent(640, zooms[i]), widths[i]) << zooms[i];
+    const struct {
+        int zoom, width;
+    } cases[] = {
+        {15, 96},   {25, 160},  {50, 320},   {75, 480},   {100, 640}, {125, 800},
+        {150, 960}, {175, 1120}, {200, 1280}, {60, 640},  {0, 640},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ViewerScaledExtent(640, c.zoom), c.width) << c.zoom;
     EXPECT_EQ(ViewerScaledExtent(7, 15), 1);  // 1.05 truncated
     EXPECT_EQ(ViewerScaledExtent(481, 25), 120);
 }
@@ -258,15 +286,22 @@
 // An avi extension in any letter case becomes jpg and sets the video flag; a name merely
 // containing avi keeps its extension.
 TEST(ViewerFiles, VideosShowTheirPhotoAndHostileSizesAreRefused) {
+    const struct {
+        const char16_t* path;
+        const char16_t* shown;
+        bool video;
+    } cases[] = {
+        {u"C:\\v\\clip.AVI", u"C:\\v\\clip.jpg", true},
+        {u"C:\\v\\clip.aVi", u"C:\\v\\clip.jpg", true},
+        {u"C:\\v\\clip.png", u"C:\\v\\clip.png", false},
+        {u"C:\\v\\avi.jpg", u"C:\\v\\avi.jpg", false},
+    };
+    for (const auto& c : cases) {
+        bool video = !c.video;  // starts out wrong: a call that leaves it alone fails
+        EXPECT_EQ(ViewerPathOf(c.path, &video), c.shown);
+        EXPECT_EQ(video, c.video) << "case " << (&c - cases);
+    }
     bool video = false;
-    EXPECT_EQ(ViewerPathOf(u"C:\\v\\clip.AVI", &video), u"C:\\v\\clip.jpg");
-    EXPECT_TRUE(video);
-    EXPECT_EQ(ViewerPathOf(u"C:\\v\\clip.aVi", &video), u"C:\\v\\clip.jpg");
-    EXPECT_TRUE(video);
-    EXPECT_EQ(ViewerPathOf(u"C:\\v\\clip.png", &video), u"C:\\v\\clip.png");
-    EXPECT_FALSE(video);
-    EXPECT_EQ(ViewerPathOf(u"C:\\v\\avi.jpg", &video), u"C:\\v\\avi.jpg");
-    EXPECT_FALSE(video);
     // A path that does not fit is refused, not cut to one that may name another file.
     const std::u16string fits =
         u"C:\\" + std::u16string(kViewerMaxPathChars - 7, u'p') + u".avi";
